The Wine CLI tests promise UTF-8 paths, yet the fixture takes its scratch path in whatever narrow encoding the C++ library picks, and some steps pass that path to ANSI Win32 functions. With a temporary directory whose name is not ASCII, the setup and the tests can therefore address different directories. The read-only test also accepts a failed attribute query as proof that the file is still read-only. The fixture and its tests should reach the same files whatever the temporary directory is called. The read-only case should also cover a Korean-named client directory.

The fixture builds `root_` from `scratch_.path().string()` and derives `client_` from it. Most of the helpers then treat these strings as UTF-8: `Sys` is declared to take an absolute UTF-8 path, and `ResetClient` creates the client directory with `CreateDirectoryW(Sys(client_).c_str(), nullptr)`. `SetUp`, however, hands the same bytes to `CreateDirectoryA`, which reads them in the ANSI code page. So one string is read under two encodings.

The source of the string does not settle which reading is right. `std::filesystem::path::string()` returns a narrow string in an encoding that the library chooses: some implementations convert to the ANSI code page, others to UTF-8. If it is ANSI, the `Sys` calls are wrong for a non-ASCII path. If it is UTF-8, the ANSI calls are wrong. With an ASCII temporary directory both readings agree, which is why the mismatch is easy to overlook.

Take a temporary directory containing "é" on a system with code page 1252, and a library that converts to ANSI. `root_` then holds the single byte E9 for that letter. `CreateDirectoryA` creates the client directory in the right place, but `Sys` reads E9 as invalid UTF-8 and gets U+FFFD, so a later `WriteWhole` aims at a directory that does not exist. With `Utf8(scratch_.path().wstring())` the letter is stored as C3 A9, and `Sys` turns it back into "é".

I start from `wstring()` because a Windows path is natively wide, so nothing is lost before `Utf8` converts it. The alternative is to keep `string()` and convert from `CP_ACP` with `Wide`, but that only works where the library really returns ANSI, and it cannot recover a character that the code page lacks. Once `root_` is UTF-8 by construction, `client_` is too, and the remaining ANSI calls on these paths have to become wide calls. Otherwise the change would only move the failure from one library to the other.

The read-only test has a second weakness. It checks `GetFileAttributesA(...) & FILE_ATTRIBUTE_READONLY`, but on failure that function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The expression is then non-zero and the check passes, although the query never reached the file. I store the result first, assert that it is not `INVALID_FILE_ATTRIBUTES`, and only then test the read-only bit.

That test is also the best place to pin the encoding down, because it does not depend on how the machine's temporary directory is named. I run its body for `client_` and for a second directory under `root_` named "한글". On a code page 1252 system, the present `SetFileAttributesA` would read the bytes ED 95 9C EA B8 80 as Western characters, find no such path and fail. The wide call through `Sys` reaches the file. All the existing expectations stay and apply to both directories: exit code 1, "locked.txt" in the output, the original content, no `after.txt`, and the same three-name listing.

I expect the program to pass the Korean case as it stands. It is meant to take UTF-8 paths, and whether a file is read-only has nothing to do with how its parent directory is spelled. The archive entries themselves keep their ASCII names, so the archive's code page plays no part. On a Korean system the ANSI code page can spell the directory name, so there the case is simply a second ordinary directory, which does no harm.

The slash test needs more care, because it changes the current directory to `root_` so that a path such as `slashed_root.substr(2) + "/client/"` resolves from the right drive. There I use `SetCurrentDirectoryW` with `Wide(root_)` and not with `Sys(root_)`. `Sys` gives the extended-length form, which is a poor current directory for resolving paths from the drive's root. A short comment says so, since `Sys` is the obvious habit elsewhere. The saved directory becomes a `wchar_t` array, and `Restore` puts it back with the wide call, so a starting directory outside the ANSI code page is restored as well.

UTF-8 also makes that test's `std::replace` from `'\\'` to `'/'` safe. In code page 932 the second byte of a two-byte character can be 5C, the same value as a backslash, so replacing bytes in an ANSI string could damage a name. In UTF-8 every byte of a multi-byte character is 80 or above, so only real separators change. The `out` directory in the same test moves to `CreateDirectoryW(Sys(...))`, which matches what `ResetClient` already does.

For an ASCII temporary directory the strings in `root_` and `client_` keep the same bytes, so the existing cases should behave as before. I add no separate case that puts the whole fixture under a non-ASCII base, because that would also depend on how `TempDir` creates and removes its directory, which still has to be checked. The Korean read-only case covers the wide attribute calls directly, and the rest follows from `root_` being UTF-8 everywhere.

@@ -93,7 +93,9 @@
 
 class WineCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CreateDirectoryA(client_.c_str(), nullptr)); }
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW(Sys(client_).c_str(), nullptr));
+  }
 
   // Empties the client directory again, for the next case of a table.
   void ResetClient() {
@@ -157,7 +159,8 @@
   }
 
   testkit::TempDir scratch_;
-  const std::string root_ = scratch_.path().string();
+  // From the wide path: the encoding of path::string() need not be UTF-8.
+  const std::string root_ = Utf8(scratch_.path().wstring());
   const std::string client_ = root_ + "\\client";
 };
 
@@ -302,21 +305,30 @@
   }
 }
 
+// In a plain client directory, and in one that the ANSI code page of a
+// Western system cannot spell.
 TEST_F(WineCliTest, ReadOnlyFileIsKeptAndTheRunFails) {
-  WriteWhole(client_ + "\\locked.txt", "original");
-  ASSERT_TRUE(
-      SetFileAttributesA((client_ + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  WriteArchive(client_ + "\\data.grf",
-               {File("locked.txt", "replacement"), File("after.txt", "x")});
-  const CliRun run = Unpack(client_ + "\\");
-  EXPECT_EQ(run.exit_code, 1u) << run.output;
-  EXPECT_NE(run.output.find("locked.txt"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadWhole(client_ + "\\locked.txt"), "original");
-  EXPECT_TRUE(GetFileAttributesA((client_ + "\\locked.txt").c_str()) &
-              FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(Exists(client_ + "\\after.txt"));
-  EXPECT_EQ(Listing(client_),
-            (std::vector<std::string>{"FS.log", "data.grf", "locked.txt"}));
+  const std::string korean = root_ + "\\\xED\x95\x9C\xEA\xB8\x80";  // "한글"
+  ASSERT_TRUE(CreateDirectoryW(Sys(korean).c_str(), nullptr));
+  for (const std::string& client : {client_, korean}) {
+    SCOPED_TRACE(client);
+    const std::string locked = client + "\\locked.txt";
+    WriteWhole(locked, "original");
+    ASSERT_TRUE(SetFileAttributesW(Sys(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    WriteArchive(client + "\\data.grf",
+                 {File("locked.txt", "replacement"), File("after.txt", "x")});
+    const CliRun run = Unpack(client + "\\");
+    EXPECT_EQ(run.exit_code, 1u) << run.output;
+    EXPECT_NE(run.output.find("locked.txt"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadWhole(locked), "original");
+    // A failed query has every bit set, the read-only one included.
+    const DWORD attributes = GetFileAttributesW(Sys(locked).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(Exists(client + "\\after.txt"));
+    EXPECT_EQ(Listing(client),
+              (std::vector<std::string>{"FS.log", "data.grf", "locked.txt"}));
+  }
 }
 
 TEST_F(WineCliTest, PathsLongerThanMaxPathUnpack) {
@@ -342,12 +354,13 @@
 // On Windows '/' separates components in every path the user gives.
 TEST_F(WineCliTest, SlashInAUserPathIsASeparator) {
   // On root_'s drive, so that a path from the drive's root reaches root_.
-  char previous[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+  wchar_t previous[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  // Wide, not Sys: the current directory stays in its plain drive form.
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(root_).c_str()));
   struct Restore {
-    const char* path;
-    ~Restore() { SetCurrentDirectoryA(path); }
+    const wchar_t* path;
+    ~Restore() { SetCurrentDirectoryW(path); }
   } restore{previous};
   std::string slashed_root = root_;
   std::replace(slashed_root.begin(), slashed_root.end(), '\\', '/');
@@ -372,7 +385,7 @@
     EXPECT_EQ(Outside(), outside_before);
   }
   // -C takes '/' too.
-  ASSERT_TRUE(CreateDirectoryA((root_ + "\\out").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Sys(root_ + "\\out").c_str(), nullptr));
   const CliRun run =
       Cli("unpack -q -C", {slashed_root + "/out/", client_ + "\\data.grf"});
   ASSERT_EQ(run.exit_code, 0u) << run.output;
